When the reader meets a brace group, it looks ahead to decide the group's nesting level and whether scripts follow it. That look-ahead skips blanks but stops at a `%` comment, although the lexer ignores comments. So `{\frac{a}% note` with `{b}}` on the next line nests one level deeper than the same text without the comment, and a `^2` on the line after `{\cancel{x}}% note` goes unnoticed. A comment should not change either decision. The checks also repeat the same hand-written scanning, which should become one shared way of reading. Text without comments must read as before.

`LexGroup` makes two decisions about a brace group before it lexes the group's text. The first is whether the group takes a nesting level of its own or counts as the level of the single command in it. The second is what follows the closing brace, which goes into `FScriptsAfter` and `FNothingAfter`, and through the latter into `FStandsForCommand`. Both decisions come from looking at raw text, not at lexemes.

The raw look-ahead and the lexer disagree about what can be ignored. `LexText` passes over white space and also over comments, through `TParserChar::SkipComment`. The helper `SkipBlanks`, which every look-ahead check uses, advances only while `IsWhiteSpaceOrControl` holds. The loop after the closing brace in `LexGroup` has the same limitation. A `%` is therefore an ordinary character to the look-ahead and nothing at all to the lexer.

Take `{\frac{a}% numerator`, a line feed, then `{b}}`. Today `IsOneCommandGroup` passes `{a}`, stops at `%`, and returns false because it is not at `stop`. `IsCommandWithItsArgumentsGroup` wants a `{` for the second argument, finds `%`, and returns false too. The command is not `color`, so that check also fails. With no `\unicode` mark after the group, `ownLevel` is true. Without the comment, `ownLevel` is false. The extra level matters because it is compared with `kMaxLatexNestingDepth`, so a deeply nested formula can be refused with `meNestedTooDeeply` only because its author annotated it.

The second case is worse, because it gives a wrong answer and not just a cautious one. Take `{\cancel{x}}% note`, a line feed, then `^2`. The loop over `next` stops at `%` immediately. `FScriptsAfter` becomes false, `FNothingAfter` becomes true because `%` is none of the four characters it tests, and `FStandsForCommand` becomes true. Yet the lexer then drops the comment and reads `^` as the next symbol, so a script does follow the group. With the comment skipped, `next` is `^`, and the three flags become true, false and false, exactly as for `{\cancel{x}}^2`.

The smallest remedy would be to teach `SkipBlanks` about comments and repeat that in the `next` loop. I start from that, but I do not want to stop there, because the code around it shows why the two readings drifted apart. Each check carries its own index, its own `found` flag, its own test for `{` and its own comparison with `stop`. Those comparisons are not even uniform: `IsOneCommandGroup` and `IsMarkAfterBase` rely on the final equality with `stop`, while the others test `k > stop` explicitly. One more rule on top of that is easy to forget in one place.

So I put the walking into one small class, `TLookAhead`, local to this file. It holds the text, the index, the end of the part being examined and the memo. It can tell the next meaningful character, pass a command and give its name, pass a brace group, pass an option, and say whether only blanks and comments are left. Every step begins with `Next()`, and `Next()` goes through `SkipBlanks`, so no check can forget the comments.

I also let `LexText` use `SkipBlanks` in place of its two separate branches for white space and comments. The loop does the same work as before: it advances over both kinds and leaves the loop when the text is used up. The gain is that the lexer and the look-ahead now share one definition of what is ignored, so a later change to it reaches both.

The checks themselves become a classification. `IsOneCommandGroup` and `IsCommandWithItsArgumentsGroup` both read the leading command and both call `GetFunctionRules` for it, so a group that fails the first check has its command looked up twice. `CommandShape` looks it up once and answers with a `TGroupShape`: a row with a level of its own, one command with one braced argument, or a command with all its arguments. The order is kept. The one-argument form is tried first on a copy of the look-ahead, because only that form may set `FStandsForCommand`.

I have to preserve some uneven conditions while merging. The one-argument form accepts any command whose `ParamCount` is not 0, including the unbounded count of -1 and the kinds `mftEnvBegin` and `mftEnclose`. The full-arguments form refuses all three of those. `CommandShape` therefore makes the one-argument test before it applies the stricter conditions. Passing `text == 0` for the first argument agrees with the previous use of `IsTextCommand`, since `TextArgumentIndex` is documented to give 0 for a text command.

The colour case needs to look inside a group it has just passed. `TLookAhead` remembers where the last group's text begins, and `Inside()` gives a look-ahead over that text, which `GroupShape` hands to `CommandShape`. Whatever command form is found there, the result is `gsCommand`. This matches the present code, where a coloured group loses its own level but never sets `oneArgument`.

Two boundaries deserve care. `SkipComment` may run to the end of the whole text when no line feed follows, while the look-ahead may cover only part of that text, so `SkipBlanks` clamps its result to `stop`. `Next()` gives 0 at the end, and this is unambiguous because U+0000 is itself a control character and is always skipped. That also covers a group at the very end of its text: with `next` equal to 0, `FScriptsAfter` is false and `FNothingAfter` is true, as now.

A `%` that is literal inside a text argument must not be taken for a comment. `PassGroup` still sends such an argument to `ScanLineForTextEnd`, so `{\text{50%}}` is passed by its braces and `SkipBlanks` only sees what comes after them. An escaped `\%` is safe as well: `PassCommand` finds no letters after the backslash and gives an empty name, which makes the group a row. I expect the command reader to skip comments between arguments in the same way, since `SkipTextArgument` is described as doing so, but that is still worth checking.

For input without a `%`, each of these decisions comes out as before, because `SkipBlanks` then advances over exactly the same characters. With comments, callers can notice three things: a group's depth may be one less, a formula close to the depth limit may be accepted where it was refused, and a script or a command after a comment now counts as following the group. Comments before the command in a group, and before a `\unicode` mark after a braced base, are covered too.

Tests should compare pairs of texts that differ only in a comment. A depth check can read `{\frac{a}{b}}` with and without a comment between the arguments and expect the same `Depth()` on the nested group, and do the same for a comment after the opening brace and for the `\color` form. For the script case, `{\cancel{x}}% note` followed by `^2` should build the same atoms as `{\cancel{x}}^2`. A pair with `\text{50%}` in the group would guard the literal percent sign.

@@ -19,112 +19,127 @@
          TParserChar::IsOptionEnd(c);
 }
 
-// The first index from k on in s[k, stop) that is no blank.
+// The first index from k on in s[k, stop) that is no blank and in no comment: what the lexer
+// passes over, and so what every look ahead of it passes over; `stop` when there is none.
 int32_t SkipBlanks(std::u16string_view s, int32_t k, int32_t stop) {
-  while (k < stop && TParserChar::IsWhiteSpaceOrControl(s[k])) ++k;
-  return k;
-}
-
-// The name of the command that s[start, stop) starts with after blanks ("frac" of " \frac{a}"),
-// with `end` after it; empty where it starts with something else.
-std::u16string_view LeadingCommand(std::u16string_view s, int32_t start, int32_t stop, int32_t& end) {
-  int32_t k = SkipBlanks(s, start, stop);
-  if (k >= stop || s[k] != u'\\') return {};
-  const int32_t name = ++k;
-  while (k < stop && ((s[k] >= u'a' && s[k] <= u'z') || (s[k] >= u'A' && s[k] <= u'Z'))) ++k;
-  end = k;
-  return s.substr(static_cast<size_t>(name), static_cast<size_t>(k - name));
-}
-
-// Whether s[start, stop) is one command with one braced argument, blanks around, as in
-// "{\cancel{x}}": such a group stands for the command alone and nests no deeper than it.
-bool IsOneCommandGroup(std::u16string_view s, int32_t start, int32_t stop, TVerbScanMemo& memo) {
-  int32_t k = start;
-  const std::u16string_view command = LeadingCommand(s, start, stop, k);
-  if (command.empty()) return false;
-  // The braced group must be the command's argument: after a switch (\displaystyle, \large)
-  // it is a group of its own.
-  TFunctionRules rules;
-  int32_t ordIndex = 0;
-  GetFunctionRules(command, rules, ordIndex);
-  if (rules.ParamCount == 0) return false;
-  k = SkipBlanks(s, k, stop);
-  if (k >= stop || !TParserChar::IsGroupStart(s[k])) return false;
-  bool found = false;
-  int32_t end = k;
-  if (TParserChar::IsTextCommand(command)) {
-    TParserChar::ScanLineForTextEnd(s, k + 1, end, found, &memo);
-  } else {
-    TParserChar::ScanLineForGroupEnd(s, k + 1, end, found, &memo);
-  }
-  return found && SkipBlanks(s, end, stop) == stop;
-}
-
-// Whether s[start, stop) is one command with all its arguments braced (and its option, in
-// brackets, before them), blanks around, as in "{\frac{a}{b}}" or "{\sqrt[3]{x}}": such a
-// group counts as the command's level (its arguments add their own), as a group around a
-// command of one argument does.
-bool IsCommandWithItsArgumentsGroup(std::u16string_view s, int32_t start, int32_t stop, TVerbScanMemo& memo) {
-  int32_t k = start;
-  const std::u16string_view command = LeadingCommand(s, start, stop, k);
-  if (command.empty()) return false;
+  while (k < stop) {
+    if (TParserChar::IsWhiteSpaceOrControl(s[k])) {
+      ++k;
+    } else if (TParserChar::IsCommentStart(s[k])) {
+      TParserChar::SkipComment(s, k, k);
+    } else {
+      break;
+    }
+  }
+  return std::min(k, stop);
+}
+
+// Looks ahead in the part s[start, stop) of a text without lexing it: each step passes one
+// piece, with the blanks and comments before it. After a step that gives false the place is
+// of no use.
+class TLookAhead {
+ public:
+  TLookAhead(std::u16string_view s, int32_t start, int32_t stop, TVerbScanMemo& memo)
+      : FText(s), FIndex(start), FStop(stop), FMemo(&memo) {}
+
+  // The next character that is no blank and in no comment; 0 (itself a blank) at the end.
+  char16_t Next() {
+    FIndex = SkipBlanks(FText, FIndex, FStop);
+    return FIndex < FStop ? FText[FIndex] : u'\0';
+  }
+  bool AtEnd() { return Next() == u'\0'; }
+
+  // Passes a command and gives its name ("frac" of " \frac{a}"); empty where something else
+  // follows.
+  std::u16string_view PassCommand() {
+    if (!TParserChar::IsBackSlash(Next())) return {};
+    const int32_t name = ++FIndex;
+    while (FIndex < FStop && TParserChar::IsLatin(FText[FIndex])) ++FIndex;
+    return FText.substr(static_cast<size_t>(name), static_cast<size_t>(FIndex - name));
+  }
+
+  // Passes a brace group, read as a text argument with `text`; false where none follows.
+  bool PassGroup(bool text = false) {
+    if (!TParserChar::IsGroupStart(Next())) return false;
+    FInside = FIndex + 1;
+    bool found = false;
+    if (text)
+      TParserChar::ScanLineForTextEnd(FText, FInside, FIndex, found, FMemo);
+    else
+      TParserChar::ScanLineForGroupEnd(FText, FInside, FIndex, found, FMemo);
+    return found && FIndex <= FStop;
+  }
+
+  // Passes an option in brackets where one follows; false only where it does not close.
+  bool PassOption() {
+    if (!TParserChar::IsOptionStart(Next())) return true;
+    bool found = false;
+    TParserChar::ScanLineForOptionEnd(FText, FIndex + 1, FIndex, found, FMemo);
+    return found && FIndex <= FStop;
+  }
+
+  // The text in the braces of the group just passed.
+  TLookAhead Inside() const { return TLookAhead(FText, FInside, FIndex - 1, *FMemo); }
+
+ private:
+  std::u16string_view FText;
+  int32_t FIndex;
+  int32_t FStop;
+  int32_t FInside = 0;  // where the text of the group passed last begins
+  TVerbScanMemo* FMemo;
+};
+
+// What the text of a brace group is, blanks and comments aside.
+enum class TGroupShape : uint8_t {
+  gsRow,         // anything else than the shapes below: a level of its own
+  gsOneCommand,  // one command with one braced argument, as in "{\cancel{x}}": the group stands
+                 // for the command alone and nests no deeper than it
+  gsCommand,     // one command with all its arguments braced (and its option, in brackets,
+                 // before them), as in "{\frac{a}{b}}" or "{\sqrt[3]{x}}": the group counts as
+                 // the command's level (its arguments add their own)
+};
+
+// The shape of a group's text as one command with its arguments.
+TGroupShape CommandShape(TLookAhead ahead) {
+  const std::u16string_view command = ahead.PassCommand();
+  if (command.empty()) return TGroupShape::gsRow;
   TFunctionRules rules;
   int32_t ordIndex = 0;
   const TMathFunctionType kind = GetFunctionRules(command, rules, ordIndex);
-  if (rules.ParamCount < 1 || kind == mftEnvBegin || kind == mftEnclose) return false;
-  k = SkipBlanks(s, k, stop);
-  bool found = false;
-  if (rules.HaveOptions && k < stop && TParserChar::IsOptionStart(s[k])) {
-    TParserChar::ScanLineForOptionEnd(s, k + 1, k, found, &memo);
-    if (!found || k > stop) return false;
-  }
+  // A braced group must be the command's argument: after a switch (\displaystyle, \large)
+  // it is a group of its own.
+  if (rules.ParamCount == 0) return TGroupShape::gsRow;
   const int32_t text = TParserChar::TextArgumentIndex(command);
+  TLookAhead single = ahead;
+  if (single.PassGroup(text == 0) && single.AtEnd()) return TGroupShape::gsOneCommand;
+  if (rules.ParamCount < 1 || kind == mftEnvBegin || kind == mftEnclose) return TGroupShape::gsRow;
+  if (rules.HaveOptions && !ahead.PassOption()) return TGroupShape::gsRow;
   for (int32_t argument = 0; argument < rules.ParamCount; ++argument) {
-    k = SkipBlanks(s, k, stop);
-    if (k >= stop || !TParserChar::IsGroupStart(s[k])) return false;
-    found = false;
-    if (argument == text)
-      TParserChar::ScanLineForTextEnd(s, k + 1, k, found, &memo);
-    else
-      TParserChar::ScanLineForGroupEnd(s, k + 1, k, found, &memo);
-    if (!found || k > stop) return false;
-  }
-  return SkipBlanks(s, k, stop) == stop;
-}
-
-// Whether s[start, stop) is a colour switch and one group around one command (with its
-// arguments), blanks around, as in "{\color{red} {\cancel{x}}}", the classic writers' box whose
-// lines have a colour of their own: the switch gives the command's atom its colour, which stands
-// for the group, and the group counts as the command's level.
-bool IsColouredCommandGroup(std::u16string_view s, int32_t start, int32_t stop, TVerbScanMemo& memo) {
-  int32_t k = start;
-  if (LeadingCommand(s, start, stop, k) != u"color") return false;
-  k = SkipBlanks(s, k, stop);
-  if (k >= stop || !TParserChar::IsGroupStart(s[k])) return false;
-  bool found = false;
-  TParserChar::ScanLineForGroupEnd(s, k + 1, k, found, &memo);
-  if (!found || k > stop) return false;
-  const int32_t open = SkipBlanks(s, k, stop);
-  if (open >= stop || !TParserChar::IsGroupStart(s[open])) return false;
-  int32_t end = open;
-  found = false;
-  TParserChar::ScanLineForGroupEnd(s, open + 1, end, found, &memo);
-  if (!found || end > stop || SkipBlanks(s, end, stop) != stop) return false;
-  return IsOneCommandGroup(s, open + 1, end - 1, memo) || IsCommandWithItsArgumentsGroup(s, open + 1, end - 1, memo);
-}
-
-// Whether s[from, end of s) is one \unicode command with its braced argument, blanks around:
-// after a braced base that opens a group, the mark MathJax LaTeX writes as an accent
-// ("{{x} \unicode{x0332}}"): the base's braces are the accent's argument, at the group's level.
-bool IsMarkAfterBase(std::u16string_view s, int32_t from, TVerbScanMemo& memo) {
-  const auto stop = static_cast<int32_t>(s.size());
-  int32_t k = from;
-  if (LeadingCommand(s, from, stop, k) != u"unicode") return false;
-  k = SkipBlanks(s, k, stop);
-  if (k >= stop || !TParserChar::IsGroupStart(s[k])) return false;
-  bool found = false;
-  TParserChar::ScanLineForGroupEnd(s, k + 1, k, found, &memo);
-  return found && SkipBlanks(s, k, stop) == stop;
+    if (!ahead.PassGroup(argument == text)) return TGroupShape::gsRow;
+  }
+  return ahead.AtEnd() ? TGroupShape::gsCommand : TGroupShape::gsRow;
+}
+
+// The shape of a group's text. A colour switch and one group around one command (with its
+// arguments), as in "{\color{red} {\cancel{x}}}", the classic writers' box whose lines have a
+// colour of their own, counts as the command too: the switch gives the command's atom its
+// colour, which stands for the group.
+TGroupShape GroupShape(const TLookAhead& inside) {
+  const TGroupShape shape = CommandShape(inside);
+  if (shape != TGroupShape::gsRow) return shape;
+  TLookAhead ahead = inside;
+  if (ahead.PassCommand() != u"color" || !ahead.PassGroup() || !ahead.PassGroup()) return TGroupShape::gsRow;
+  const TLookAhead coloured = ahead.Inside();
+  if (!ahead.AtEnd() || CommandShape(coloured) == TGroupShape::gsRow) return TGroupShape::gsRow;
+  return TGroupShape::gsCommand;
+}
+
+// Whether the text after a group is one \unicode command with its braced argument, blanks and
+// comments aside: after a braced base that opens a group, the mark MathJax LaTeX writes as an
+// accent ("{{x} \unicode{x0332}}"): the base's braces are the accent's argument, at the group's
+// level.
+bool IsMarkAfterBase(TLookAhead after) {
+  return after.PassCommand() == u"unicode" && after.PassGroup() && after.AtEnd();
 }
 
 }  // namespace
@@ -228,13 +243,9 @@
   if (mode != TLexMode::lmCodes && group->FItems.empty()) group->FItems.reserve(std::min(s.size(), kReservedItems));
   TVerbScanMemo memo(text.Closings());
   int32_t i = 0;
-  while (i < n) {
+  while ((i = SkipBlanks(s, i, n)) < n) {
     const char16_t c = s[static_cast<size_t>(i)];
-    if (TParserChar::IsWhiteSpaceOrControl(c)) {
-      ++i;
-    } else if (TParserChar::IsCommentStart(c)) {
-      TParserChar::SkipComment(s, i, i);
-    } else if (TParserChar::IsBackSlash(c)) {
+    if (TParserChar::IsBackSlash(c)) {
       i = LexCommand(group, text, i, first, mode, memo, codes);
     } else if (TParserChar::IsDigit(c) && mode != TLexMode::lmCodes) {
       int32_t e = i + 1;
@@ -300,20 +311,18 @@
   if (!found) RaiseParserError(TMathErrorId::meBraceDoNotClose, first + static_cast<int32_t>(s.size()) - 1);
   // A group around one command counts as the command's level (its arguments add their own).
   // Only a command of one argument stands for such a group (see FStandsForCommand).
-  const bool oneArgument = IsOneCommandGroup(s, i + 1, e - 1, memo);
-  const bool ownLevel = !oneArgument && !IsCommandWithItsArgumentsGroup(s, i + 1, e - 1, memo) &&
-                        !IsColouredCommandGroup(s, i + 1, e - 1, memo) &&
-                        !(group->FItems.empty() && group->FOwner != nullptr && IsMarkAfterBase(s, e, memo));
+  const TGroupShape shape = GroupShape(TLookAhead(s, i + 1, e - 1, memo));
+  TLookAhead after(s, e, static_cast<int32_t>(s.size()), memo);
+  const bool ownLevel = shape == TGroupShape::gsRow &&
+                        !(group->FItems.empty() && group->FOwner != nullptr && IsMarkAfterBase(after));
   if (group->LevelInside() + (ownLevel ? 1 : 0) > kMaxLatexNestingDepth)
     RaiseParserError(TMathErrorId::meNestedTooDeeply, first + i);
   auto nested = CreateNested(group, first + i, first + i, false, ownLevel);
-  int32_t next = e;
-  while (next < static_cast<int32_t>(s.size()) && TParserChar::IsWhiteSpaceOrControl(s[next])) ++next;
-  nested->FScriptsAfter =
-      next < static_cast<int32_t>(s.size()) && (s[next] == u'^' || s[next] == u'_' || s[next] == u'\'');
-  nested->FNothingAfter = next == static_cast<int32_t>(s.size()) ||
-                          (s[next] != u'^' && s[next] != u'_' && s[next] != u'\'' && s[next] != u'\\');
-  nested->FStandsForCommand = oneArgument && nested->FNothingAfter;
+  // The first character after the closing brace that the lexer will not pass over.
+  const char16_t next = after.Next();
+  nested->FScriptsAfter = next == u'^' || next == u'_' || next == u'\'';
+  nested->FNothingAfter = !nested->FScriptsAfter && next != u'\\';
+  nested->FStandsForCommand = shape == TGroupShape::gsOneCommand && nested->FNothingAfter;
   nested->Lex(text.Part(static_cast<size_t>(i + 1), static_cast<size_t>(e - i - 2)));
   group->FItems.push_back(std::move(nested));
   return e;
